The power cut durability case prints the seed behind its random cut points, but there is no way to give that seed back, so a failing run cannot be repeated with the same cut points. Let VINDRAL_POWER_CUT_SEED supply it, fail clearly when its value is not a usable seed, and print each round's cut point so that two runs can be compared. Without the variable, seeds stay random.

`acknowledgedWritesSurviveAPowerCut` takes its seed from `QRandomGenerator::global()->generate()`, prints it as `power cut seed=%u` and builds `random` from it. Each round then draws `cutAfter` as `20 + int(random.bounded(60))`, so a round waits for between 20 and 79 answered commits before the cut. Printing a seed only makes sense if it can be used again, yet the present lines read no input at all. Whoever sees a failure with a given seed has to change the source to get the same cut points.

I want the seed to come from an environment variable, `VINDRAL_POWER_CUT_SEED`. A command line argument is the obvious alternative, but Qt Test parses the arguments of its test programs itself, so an extra one would need a hand-written main. A variable leaves the test program's entry point alone and is easy to set for a single run. A small helper next to the other local helpers reads it, which keeps the test body short.

Take the value `12345`. Today it is ignored, and the run prints whatever the global generator returned. With the helper, the run prints `power cut seed=12345` and `random` starts from 12345, so the sequence of `cutAfter` values is the same each time. Take `12x` next. Today it is ignored as well. With the helper, `toUInt` reports a failure, and `QVERIFY2` stops the case with a message naming the variable before the server object is even constructed. Falling back to a random seed there would be worse, because the person would believe they were repeating a run when they were not. An unset or empty variable still gives a fresh random seed, so ordinary runs keep covering different cut points. Zero is a valid seed, which is why success is reported through a separate `bool` and not through a special return value.

The seed does not fix everything. It decides the threshold of each round, while the order in which the server answers several connections still depends on timing. The commits on their way at the cut can therefore differ between two runs with one seed. The comment above the case has to say so, otherwise the variable promises more than it gives. For the same reason I also print the threshold of each round. Two runs with the same seed should show the same numbers, and the output of a failing run then tells at which count its last cut was due.

None of the existing checks needs to change, since only the origin of the seed differs and the range of `cutAfter` stays as it is. What is worth confirming by hand is that a repeated seed prints identical thresholds, that a malformed value fails with the message, and that a run without the variable still picks its own seed. A separate automated case for the helper would have to alter the environment of the test process, which seems too much for so little code.

@@ -78,6 +78,19 @@
     QByteArray bytes;
 };
 
+// The seed of the power cuts: the one VINDRAL_POWER_CUT_SEED gives (as a run printed it), a
+// random one when it is unset or empty. `ok` is false when it holds anything but such a number:
+// a run meant to repeat another must not quietly take a seed of its own.
+quint32 powerCutSeed(bool *ok)
+{
+    const QByteArray given = qgetenv("VINDRAL_POWER_CUT_SEED");
+    if (given.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return given.toUInt(ok);
+}
+
 } // namespace
 
 class TestDurability : public QObject
@@ -89,9 +102,14 @@
     // their way; the server started again on what reached the disk has every commit, account and
     // file it answered, under the same store identity (no version went back), recognises every
     // batch it had applied, and applies once the batch that was on its way when the power went.
+    // With VINDRAL_POWER_CUT_SEED set to the seed a run printed, each round's cut is due at the
+    // same count of answered commits as in that run; which commits are on their way then still
+    // depends on the timing.
     void acknowledgedWritesSurviveAPowerCut()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        bool seedUsable = false;
+        const quint32 seed = powerCutSeed(&seedUsable);
+        QVERIFY2(seedUsable, "VINDRAL_POWER_CUT_SEED is not a seed (a whole number from 0 to 4294967295)");
         std::printf("power cut seed=%u\n", seed);
         QRandomGenerator random(seed);
         ServerProcess server{QStringLiteral(VINDRAL_SERVER)};
@@ -129,6 +147,7 @@
             for (Writer &w : writers)
                 w.client = server.client(owner);
             const int cutAfter = 20 + int(random.bounded(60));
+            std::printf("round %d: power cut due at %d answered commits\n", round, cutAfter);
             int answeredNow = 0;
             QString failure;
             const bool reached = QTest::qWaitFor(
